The deployment manifest test looks only loosely at the table that `kubectl get rdeenactors -A` prints. It searches the header line for substrings, so NAME is found inside NAMESPACE, and a missing, misplaced or surplus column can go unnoticed. The spec columns that should appear with `-o wide` are not exercised at all. We want the test to pin the exact columns, in order, for a listing of one namespace, of all namespaces, and of all namespaces with `-o wide`. It should also confirm that the sample is listed by name, and that the wide columns show the values its spec sets.

The test applies the default configuration and the sample, then runs `kubectl get rdeenactors -A` and keeps the text in `last_output`. It cuts out the first line as `header` and calls `header.find(col)` for NAMESPACE, NAME, READY, STATUS, LAST SEQ and AGE. One more check says that RDE ID is not in the header. These printer columns are what an operator sees first, so they deserve a firmer check than that.

The first weakness is the substring search. Take a header that reads NAMESPACE, READY, STATUS, LAST SEQ, AGE, with the NAME column lost. `header.find("NAME")` returns 0, because NAMESPACE starts with those four letters, so the present loop accepts the table. The search also ignores order, and the only surplus column it would notice is RDE ID. If SITE lost its priority and turned up in the normal listing, no check here would fail.

The second weakness is stated by the comment above those checks: the spec columns appear only with `-o wide`. Half of that sentence is tested, by the absence of RDE ID, and the other half is not. No step passes `-o wide`, so the spec columns could vanish from the resource definition, or read the wrong path, and this test would still pass.

I want to compare the whole list of column names with an expected list. That needs the header split into names, and splitting on whitespace is wrong because LAST SEQ, RDE ID and SERVICE ACCOUNT contain a space. kubectl pads its columns so that more than one space stands between neighbours, so a run of two spaces is a safe boundary and a single space belongs to the name.

Once the parser knows where each column starts, it can also read the cell below it. I prefer that to searching the row for a value, because a search cannot tell whether the value sits under SITE or under ORG, and two swapped JSON paths are exactly the mistake worth catching. So `ParseTable` returns the ordered names and a map from each name to the first row's cell. Splitting the row on runs of spaces would not do: nothing in this test runs a controller, so READY and STATUS are probably blank for the sample, and blank cells would shift everything after them.

Here is an example. In the header `NAMESPACE   NAME        READY`, NAMESPACE starts at offset 0, NAME at 12 and READY at 24. With the row `default     cluster-1`, the cell for NAME is the text from offset 12 up to 24, which is `cluster-1` once trailing spaces are trimmed. The row ends before offset 24, so READY gets an empty string instead of an out-of-range `substr`. For the header that lost NAME, the parsed list has five entries where six are expected, and `EXPECT_EQ` fails and prints both lists.

The expectations fit naturally into the existing `Step` array. A step gains an optional list of columns, and an empty list means that the step prints no table, which leaves the two `apply` entries as they are. The alternative is a separate test for the listing, but that would have to start another simulator and apply the same manifests again just to reach the same state.

Three listings cover the cases that matter. With `-n default` there is no NAMESPACE column and the list starts at NAME. With `-A` it starts with NAMESPACE, as today. With `-A -o wide` the same six columns are followed by RDE ID, SITE, ORG and SERVICE ACCOUNT. The names and their order are known from the resource definition the simulator header carries: Ready, Status, Last Seq and Age come first, and the four spec columns follow with priority 1. Its comment says that tests keep it in step with the manifest.

None of the present checks gets weaker. Equality with the six names implies that each of them is there, and it also implies that RDE ID is absent from the normal listing. The old loop and the separate RDE ID check can therefore go, together with `last_output`. They could not stay as they are in any case, since the last output is now the wide table, where RDE ID belongs.

For the wide values I compare against the stored object and not against literals. The test already looks up `cluster-1` to prove that it exists, so I keep the returned object and read `spec` from it. That way, editing the sample's site does not break the test, while a column that reads another path does. The lookup becomes an `ASSERT_TRUE`, because the code after it dereferences the result.

Some of the spec fields may be optional, and the sample probably does not have to set all of them. I skip a field that the stored spec lacks, because how an absent value is printed is not what this test is about. Its column is still required by the header comparison. The comparison relies on the wide step being the last one, so that `table` holds the wide listing when the loop ends, and a comment at the declaration should say so.

Failure messages matter more now that three steps print similar tables. Each comparison in the loop prints the complete kubectl output, and the spec comparison names its column. Every listing also has to show `cluster-1` under NAME, so a correct header above the wrong row is not enough. I leave the NAMESPACE cell and the AGE text alone: the former adds little once the object is found in `default`, and the latter depends on time. The parser needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file leans on both.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/kube/kube_sim.h"
 #include "process.h"
@@ -13,6 +17,35 @@
 
 namespace enactor::e2e {
 namespace {
+
+// A table as kubectl prints it: the column names in order, and the first row's cell under each.
+struct Table {
+  std::vector<std::string> columns;
+  std::map<std::string, std::string> first_row;  // by column name; "" for a blank cell
+};
+
+Table ParseTable(const std::string& output) {
+  std::istringstream lines(output);
+  std::string header;
+  std::string row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  Table table;
+  // Two spaces or more part the columns; a name such as LAST SEQ holds a single one. Cells
+  // start where their column's name does, so that blank cells do not shift the others.
+  size_t pos = 0;
+  while (pos < header.size()) {
+    const size_t gap = header.find("  ", pos);
+    const size_t next = header.find_first_not_of(' ', gap);
+    const std::string name = header.substr(pos, gap - pos);
+    std::string cell = pos < row.size() ? row.substr(pos, next - pos) : "";
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    table.columns.push_back(name);
+    table.first_row[name] = cell;
+    pos = next;  // npos after the last column
+  }
+  return table;
+}
 
 TEST(DeployManifestsE2E, KubectlAppliesEveryManifest) {
   ASSERT_TRUE(std::filesystem::exists(support::KubectlPath())) << support::MissingKubeBins();
@@ -24,29 +57,44 @@
   const std::string src = SOURCE_DIR;
   struct Step {
     std::vector<std::string> args;
+    std::vector<std::string> columns = {};  // of the table it prints; empty: it prints none
   } steps[] = {
       {{"apply", "--server-side", "-k", src + "/config/default"}},
       {{"apply", "--server-side", "-f", src + "/config/samples/enactor_v1alpha1_rdeenactor.yaml"}},
-      {{"get", "rdeenactors", "-A"}},
+      // `get` prints the CRD's columns, the spec columns only with -o wide.
+      {{"get", "rdeenactors", "-n", "default"}, {"NAME", "READY", "STATUS", "LAST SEQ", "AGE"}},
+      {{"get", "rdeenactors", "-A"}, {"NAMESPACE", "NAME", "READY", "STATUS", "LAST SEQ", "AGE"}},
+      {{"get", "rdeenactors", "-A", "-o", "wide"},
+       {"NAMESPACE", "NAME", "READY", "STATUS", "LAST SEQ", "AGE", "RDE ID", "SITE", "ORG", "SERVICE ACCOUNT"}},
   };
   int n = 0;
-  std::string last_output;
+  Table table;  // the latest one printed: after the loop, the wide one
   for (const auto& step : steps) {
     std::vector<std::string> args = {support::KubectlPath(), "--kubeconfig", dir + "kubeconfig"};
     args.insert(args.end(), step.args.begin(), step.args.end());
     Process p(args, dir + "kubectl-" + std::to_string(n++) + ".log");
     EXPECT_EQ(p.Wait(std::chrono::seconds(60)), 0) << p.Output();
-    last_output = p.Output();
+    if (step.columns.empty()) continue;
+    table = ParseTable(p.Output());
+    EXPECT_EQ(table.columns, step.columns) << p.Output();
+    EXPECT_EQ(table.first_row["NAME"], "cluster-1") << p.Output();
   }
-  // `get` prints the CRD's columns (the spec columns only with -o wide).
-  std::string header = last_output.substr(0, last_output.find('\n'));
-  for (const char* col : {"NAMESPACE", "NAME", "READY", "STATUS", "LAST SEQ", "AGE"}) {
-    EXPECT_NE(header.find(col), std::string::npos) << col << " in " << last_output;
-  }
-  EXPECT_EQ(header.find("RDE ID"), std::string::npos) << last_output;
   auto deployment = sim.Object("apps", "deployments", "rde-enactor-system", "rde-enactor");
   ASSERT_TRUE(deployment.has_value());
-  EXPECT_TRUE(sim.Object("enactor.tolvane.com", "rdeenactors", "default", "cluster-1").has_value());
+  auto sample = sim.Object("enactor.tolvane.com", "rdeenactors", "default", "cluster-1");
+  ASSERT_TRUE(sample.has_value());
+  // The spec columns of the wide table show the values of the sample's spec.
+  const nlohmann::json& spec = (*sample)["spec"];
+  const std::map<std::string, std::string> spec_columns = {
+      {"RDE ID", "rdeId"},
+      {"SITE", "site"},
+      {"ORG", "org"},
+      {"SERVICE ACCOUNT", "serviceAccountName"},
+  };
+  for (const auto& [column, field] : spec_columns) {
+    if (!spec.contains(field)) continue;  // the sample may leave a field out
+    EXPECT_EQ(table.first_row[column], spec[field].get<std::string>()) << column;
+  }
   // The controller may write the status subresource.
   auto role = sim.Object("rbac.authorization.k8s.io", "clusterroles", "", "rde-enactor-manager");
   ASSERT_TRUE(role.has_value());
